The interruption test is meant to catch a log torn by a stopped run, but its check for whole lines only compares how many CR and LF characters there are. A log with a stray CR in one place and a stray LF in another therefore counts as intact. A damaged log also stays in place, so later runs and signals can be blamed for it, and a failure does not say whether the token file or the log was torn. The check should reject any stray CR or LF, count each tear once, and report the two files separately.

`WholeLines` promises, in its comment, that every line ends in CR LF and that there is no other line end. What it tests is weaker: the text is empty, or it ends in CR LF and holds as many CR as LF characters. Equal totals say nothing about position, so a lone CR and a lone LF elsewhere in the text cancel each other out.

Take the text "one\rtwo\n\r\n". It ends in CR LF and has two CR and two LF characters, so the present expression returns true, although neither "one" nor "two" is properly ended. The same happens with "one\n\rtwo\r\n", where the pair is merely in the wrong order. By contrast "one\ntwo\r\n" is already refused, because it has one CR against two LF. So the check catches single faults and misses balanced ones.

I want the function to follow the text from line to line. From the start of a line it looks for the first CR or LF, requires CR LF exactly there, and continues after it. For "one\rtwo\n\r\n" the first hit is the CR at index 3, the two characters there are CR and "t", and the result is false. For "one\r\n\r\ntwo\r\n" each hit is a full CR LF, the loop reaches the end and the result is true. Comparing the totals against a count of CR LF pairs would also work, but it needs three counts and a separate test of the ending, while the walk states the rule in the comment directly.

The edge cases fall out of the loop. An empty text never enters it and stays whole, as it is now. A text without any line end, such as "one", finds nothing and is refused. A text that stops after a CR is refused as well, because `compare` with a length of 2 takes only the single character that is left, and that is not equal to CR LF.

The second weakness lies in how the test loop uses the result. When the log is torn, `tornFiles` goes up and the log is left as it is, whereas a lost token pair is written back just below. If the first SIGTERM run left a stray LF in the log and later runs only appended to it, each of the following runs would count that one tear again, and the SIGINT and SIGKILL batches would fail for it too. The total would say little about how often a tear happens or which signal caused it. Writing `kHistory` back after a torn log, in the same manner as the token repair, makes that case count as 1 in the batch where it occurred.

`tornFiles` also merges two different failures. A wrong token file endangers the stored pair, while a torn log is a different defect, probably in another part of the program, and the expectation prints only one number and the signal name. I split it into `tornTokens` and `tornLogs`, each with its own expectation of 0. The token condition keeps its meaning: the file must equal either what it held before the run or the cloud's current pair. Together the two expectations are at least as strict as the single one, and a run that tears both files now shows up in both.

Because the interruption cases depend on random instants, they cannot show that `WholeLines` recognises a given kind of damage. A small case of its own should pin that down with fixed texts: the empty text, one line, and lines with an empty one between them as whole; a missing end, a half end, a bare LF and both balanced faults as torn. The two balanced texts are the ones the present expression lets through. I print the text through `PrintToString` as a `std::string`, so that control characters appear escaped in a failure.

The stricter check should not trouble the program as it stands. Only a log with equally many stray CR and LF characters gets a different answer, and a program that writes its lines with CR LF has no ordinary way to produce one. With no tear the log is never rewritten, so the normal course of the test stays the same.

@@ -31,8 +31,26 @@
 
 // Every line ended by CR LF, and no line end apart from those.
 bool WholeLines(const std::string& text) {
-  return text.empty() || (text.ends_with("\r\n") &&
-                          std::count(text.begin(), text.end(), '\r') == std::count(text.begin(), text.end(), '\n'));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      return false;
+    }
+    start = end + 2;
+  }
+  return true;
+}
+
+TEST(WholeLinesTest, AcceptsOnlyLinesEndedByCrLf) {
+  for (const char* whole : {"", "one\r\n", "one\r\n\r\ntwo\r\n"}) {
+    EXPECT_TRUE(WholeLines(whole)) << ::testing::PrintToString(std::string(whole));
+  }
+  // The last two hold as many CR as LF and end in CR LF all the same.
+  for (const char* torn :
+       {"one", "one\r", "one\n", "one\r\ntwo", "one\ntwo\r\n", "one\rtwo\n\r\n", "one\n\rtwo\r\n"}) {
+    EXPECT_FALSE(WholeLines(torn)) << ::testing::PrintToString(std::string(torn));
+  }
 }
 
 struct Batch {
@@ -57,7 +75,7 @@
 
   for (const Batch batch :
        {Batch{SIGTERM, "SIGTERM", 60}, Batch{SIGINT, "SIGINT", 30}, Batch{SIGKILL, "SIGKILL", 60}}) {
-    int runs = 0, lost = 0, badEnds = 0, tornFiles = 0, mostTemporaries = 0;
+    int runs = 0, lost = 0, badEnds = 0, tornTokens = 0, tornLogs = 0, mostTemporaries = 0;
     const auto deadline = steady_clock::now() + 40s;
     for (; runs < batch.runs && steady_clock::now() < deadline; ++runs) {
       const std::string before = Tokens();
@@ -74,7 +92,11 @@
       badEnds += batch.signal != SIGKILL && result.signal != batch.signal && result.exitStatus != 1;
       const sim::TokenPair current = cloud.Tokens();
       const std::string tokens = Tokens();
-      tornFiles += (tokens != before && tokens != TokenFileOf(current)) || !WholeLines(Log());
+      tornTokens += tokens != before && tokens != TokenFileOf(current);
+      if (!WholeLines(Log())) {
+        ++tornLogs;  // put a whole log back, so that later runs do not count this tear again
+        WriteFile(dir / "Tavorin.log", kHistory);
+      }
       mostTemporaries =
           std::max({mostTemporaries, Temporaries(dir.path(), "tokens.txt"), Temporaries(dir.path(), "Tavorin.log")});
       if (!tokens.ends_with("rt=" + current.refreshToken + "\r\n")) {
@@ -90,7 +112,8 @@
         std::filesystem::remove(entry.path());
       }
     }
-    EXPECT_EQ(tornFiles, 0) << batch.name;
+    EXPECT_EQ(tornTokens, 0) << batch.name;
+    EXPECT_EQ(tornLogs, 0) << batch.name;
     EXPECT_LE(mostTemporaries, 1) << batch.name;
     if (batch.signal != SIGKILL) {
       EXPECT_EQ(lost, 0) << batch.name;
